Links whose scheme is handled by a packaged app (one installed from the Store, for example) are treated as if no program could open them, although Windows would start the app. `program_for` should give the app's name, as Windows reports it, for such schemes, so that the user can be asked about opening it. A scheme that has a name but nothing to run must still count as having no program.

`program_for` decides whether a scheme has a program by querying `ASSOCSTR_COMMAND` alone, and returns `std::nullopt` when that query yields nothing. That covers desktop programs, which register a command line. A packaged app is normally registered differently: its open action carries a `DelegateExecute` value, the class of a COM handler, and no command line. The shell activates that handler when the scheme is opened, so the link works even though there is no command to report. The check therefore confuses "no command line" with "nothing to run".

This matters because of what the result means elsewhere. The `SystemOpener` interface defines an empty result as "no program would" open the scheme, and opening itself goes through `ShellExecuteExW` with no verb, which can start such a handler. The caller probably gives up on an empty result before any question is put to the user, so an installed app looks absent.

The smallest fix is to widen the test for something to run. A helper, `has_handler`, asks `association` first for the command and then for `ASSOCSTR_DELEGATEEXECUTE`, and the first non-empty answer is enough. I considered dropping the check and trusting `ASSOCSTR_FRIENDLYAPPNAME` by itself, but the existing comment warns that a key can carry a name without any command. Such a leftover registration would then be offered as a program. Keeping a check for a real handler preserves that protection. The class identifier only serves as evidence and is never returned, since it would mean nothing to a user.

Take `calculator`, assuming a packaged app is registered for it. Today the `ASSOCSTR_COMMAND` query finds nothing and the result is `std::nullopt`. With the wider test, the second query returns the handler's class, so the function goes on to the friendly name, probably "Calculator", and returns that. Now take a scheme `example` whose key has a description but neither a command nor a handler class: both queries fail and the result is still `std::nullopt`. A scheme with a command line succeeds on the first query and then follows the same two name lookups as before. If a COM handler has neither a friendly name nor an executable that Windows can report, the result stays empty. I prefer that to showing a class identifier or inventing a name for the question.

A test should pin down three registrations: a command line, only a `DelegateExecute` class together with an application name, and a key with neither. The second needs a system whose `AssocQueryStringW` supports this query. Where it is unsupported, I expect a failing `HRESULT`, which `association` already turns into an empty result, so such a system keeps today's behaviour. The constant comes from `shlwapi.h`, which must already declare the neighbouring `ASSOCSTR` values and the newer `ASSOCF_IS_PROTOCOL` flag, so I expect no extra include to be needed.

@@ -37,6 +37,15 @@
   return narrow(text);
 }
 
+// Whether the scheme's default action has something to run: a command line, or the class of a
+// COM handler (DelegateExecute). Packaged apps are registered the second way, with no command.
+bool has_handler(const std::wstring& scheme) {
+  for (const ASSOCSTR way : {ASSOCSTR_COMMAND, ASSOCSTR_DELEGATEEXECUTE}) {
+    if (association(way, scheme)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ShellSystemOpener::open(std::string url, BrowserOpener::Failed failed) {
@@ -57,8 +66,10 @@
 
 std::optional<std::string> ShellSystemOpener::program_for(std::string_view scheme) {
   const std::wstring name = widen(std::string(scheme));
-  // A scheme with no command to run has no program, whatever name its key carries.
-  if (!association(ASSOCSTR_COMMAND, name)) return std::nullopt;
+  // A scheme with neither a command nor a handler to run has no program, whatever name its key
+  // carries.
+  if (!has_handler(name)) return std::nullopt;
+  // A packaged app has no command to take an executable from: its name is the friendly one.
   if (auto shown = association(ASSOCSTR_FRIENDLYAPPNAME, name)) return shown;
   return association(ASSOCSTR_EXECUTABLE, name);
 }
